The test that checks when disconnecting asks "Reset camera image?" covers the question only after the same client has sent an image. The tool should ask because the server reports the camera as overridden, even when the image was left by someone else. A client that looked only at what it had sent itself would pass these rows today. Please cover connecting to a server that is already overridden, with cancel, no and yes as answers, and one client leaving an image that the next client finds and resets, after which a further client is asked nothing.

The table for disconnectAsksOnlyWhileTheImageIsOverridden has five rows. In the four rows that expect a question, the expected request list starts with SetCameraSource, so the client under test has sent an image on that same connection. The one row without SetCameraSource expects no question, and its server ends up not overridden. In these rows, "this client sent an image" and "the server reports an override" are always both true or both false.

That leaves a gap in what the rows prove. A client that sent the query but then asked only if it had sent an image itself would still produce the request lists, results and box counts of all five rows. The client's contract says something else: while connected, it asks the server whether the camera still shows a tool image, and it puts the question to the user when the answer is yes. Nothing in that contract depends on who sent the image.

The case is an ordinary one. One person uses the tool, answers No at disconnect and leaves the image in place, and then somebody connects later. That second session has sent nothing, yet it is the one that should offer the reset. If the question went missing there, the camera would keep showing a user image without anyone being told.

The table cannot express this because the fake server always starts with m_overridden set to false, and its constructor takes only the major version. The smallest remedy is a second constructor parameter for the starting state, defaulting to false. Existing uses that pass nothing or only a major version then get the same server as before. m_overridden moves into the initializer list and loses its own default, so there is a single place that decides the starting value. The list runs before the constructor body, so the value is set before anything in the body can use it.

I considered a setter on the fake server instead, but a setter could be called in the middle of a conversation and would raise the question of when the change takes effect. A constructor argument describes a server that was already in that state when the client arrived, which is exactly the situation I want. I also considered relying on the real server program, since its still-image camera reports an override from the start. It can never show the state going back to false after a reset, though, so it cannot check the Yes answer completely.

In the table I add a column named alreadyOverridden next to override. The five present rows get false there and keep their other values. Three new rows have override false and alreadyOverridden true, and they differ in the answer: Cancel, No and Yes. I leave out a fourth row for NoButton, because the present rows already treat a box closed otherwise like Cancel, and that has nothing to do with where the image came from.

Take the Yes answer as an example. The present row sends an image first, so it expects SetCameraSource, GetCamImgOverridden, UnsetCameraSource, GetCamImgOverridden, and a server that is no longer overridden. The new row expects the same list without its first entry: the query returns 1, the question appears, Yes sends the reset, and the second query confirms that the server has taken it. The server starts with true and must end with false, so the last column checks a real change of state.

For Cancel and No, the expected list is the single query. With Cancel, disconnect() returns false and the override stays. With No, it returns true and the override stays as well. By contrast, the present row for the camera's own image also expects only the query, but its server starts with false, so no box may appear. These rows now separate the two conditions: the client sends the same requests, and only the server's answer decides whether the user is asked.

The rows start the server in the wanted state artificially, so I also want one test that gets there through real clients. The first client sends a picture and answers No. The second sends nothing, is asked, and answers Yes. The third sends nothing and must not be asked. The number of boxes is 2 after the second client and still 2 after the third. The third step matters because it shows that a reset lasts beyond the connection that made it.

The fake server's clearRequests lets me check each client's requests separately. It is safe to call straight after a disconnect, because the expected lists end with the query and the fake server records a request before it answers. By the time disconnect() has its answer, everything sent before it is on record. The queue holds exactly two answers. A wrongly asked third client would get the recording prompter's Cancel, so its disconnect() would return false, and the failure would show there, before the box count is compared.

Reading the recorded names now happens in several places, so the loop that turns them into a QStringList becomes a small static helper, requestNames. The table test uses it in place of its local list, and the comparison stays the same. The comment about not having to wait stays beside that comparison. The comment that speaks of the two rows that keep the connection would become false with the new Cancel row, so it now speaks of the rows in general.

What these cases should pin down is the link between the server's answer and the question, for an image this client never sent, and the state the server is left in after each answer. I keep the checks on the box's title, text and buttons as they are, and the new rows go through them too. The one assumption I make is that the fake server accepts the next client once the previous one has gone; its accept loop is probably written for exactly that, and the sequence of three clients depends on it.

@@ -119,8 +119,10 @@
 class FakeToolServer {
 public:
     // The major version is the first value of the greeting, so a test can pose as an incompatible
-    // server by passing another number.
-    explicit FakeToolServer(std::int32_t major = 1) : m_major(major)
+    // server by passing another number. With startOverridden the server is in the state an earlier
+    // client leaves behind when it disconnects without resetting its image.
+    explicit FakeToolServer(std::int32_t major = 1, bool startOverridden = false)
+        : m_major(major), m_overridden(startOverridden)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port is left at zero, so the system picks a free one and getsockname() reads it
@@ -288,7 +290,8 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
-    bool m_overridden = false;
+    // Belongs to the server, not to a connection, so it outlasts the client that changed it.
+    bool m_overridden;
 };
 
 } // namespace
@@ -310,6 +313,16 @@
     {
         QVERIFY(quorva::test::connectWithRetries(client));
         QCOMPARE(client.state(), quorva::com::client::Client::Connected);
+    }
+
+    // The requests the fake server has recorded, in a form QCOMPARE can print.
+    static QStringList requestNames(FakeToolServer& server)
+    {
+        QStringList names;
+        for (const std::string& name : server.requests()) {
+            names << QString::fromStdString(name);
+        }
+        return names;
     }
 
 private slots:
@@ -448,6 +461,7 @@
     void disconnectAsksOnlyWhileTheImageIsOverridden_data()
     {
         QTest::addColumn<bool>("override");
+        QTest::addColumn<bool>("alreadyOverridden");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("requests");
@@ -458,27 +472,39 @@
         // An answer of -1 means that no box may appear. Zero cannot serve for that, because
         // NoButton is 0 and is an answer of its own in a later row.
         QTest::newRow("camera's own image, no question")
-            << false << -1 << true << QStringList{get} << false;
+            << false << false << -1 << true << QStringList{get} << false;
         QTest::newRow("cancel keeps the connection")
-            << true << int(QMessageBox::Cancel) << false << QStringList{set, get} << true;
+            << true << false << int(QMessageBox::Cancel) << false << QStringList{set, get} << true;
         QTest::newRow("box closed otherwise keeps the connection")
-            << true << int(QMessageBox::NoButton) << false << QStringList{set, get} << true;
+            << true << false << int(QMessageBox::NoButton) << false << QStringList{set, get}
+            << true;
         QTest::newRow("no leaves the tool image")
-            << true << int(QMessageBox::No) << true << QStringList{set, get} << true;
+            << true << false << int(QMessageBox::No) << true << QStringList{set, get} << true;
         // Traced: the image is set, disconnect() queries and gets 1, Yes sends the unset, and a
         // second query follows before the connection is closed.
         QTest::newRow("yes resets before disconnecting")
-            << true << int(QMessageBox::Yes) << true << QStringList{set, get, unset, get} << false;
+            << true << false << int(QMessageBox::Yes) << true << QStringList{set, get, unset, get}
+            << false;
+        // The client sends no image in these rows, so only the server's answer can bring up the
+        // question.
+        QTest::newRow("image found on connecting, cancel keeps the connection")
+            << false << true << int(QMessageBox::Cancel) << false << QStringList{get} << true;
+        QTest::newRow("image found on connecting, no leaves it")
+            << false << true << int(QMessageBox::No) << true << QStringList{get} << true;
+        QTest::newRow("image found on connecting, yes resets it")
+            << false << true << int(QMessageBox::Yes) << true << QStringList{get, unset, get}
+            << false;
     }
 
     void disconnectAsksOnlyWhileTheImageIsOverridden()
     {
         QFETCH(bool, override);
+        QFETCH(bool, alreadyOverridden);
         QFETCH(int, answer);
         QFETCH(bool, result);
         QFETCH(QStringList, requests);
         QFETCH(bool, overriddenAfter);
-        FakeToolServer server;
+        FakeToolServer server(1, alreadyOverridden);
         QVERIFY(server.port != 0);
         tirsel::test::PrompterScope prompter;
         if (answer >= 0) {
@@ -503,18 +529,48 @@
             QCOMPARE(prompter->offered.front(),
                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         }
-        QStringList seen;
         // No waiting is needed here. Each expected list ends with the query, and the fake server
         // records a request before it answers, so the list is complete once disconnect() has its
         // answer.
-        for (const std::string& name : server.requests()) {
-            seen << QString::fromStdString(name);
-        }
-        QCOMPARE(seen, requests);
+        QCOMPARE(requestNames(server), requests);
         QCOMPARE(server.overridden(), overriddenAfter);
-        // After the two rows that keep the connection the client is still connected. The base
-        // class closes it without asking again, as no second answer is queued.
+        // After the rows that keep the connection the client is still connected. The base class
+        // closes it without asking again, as no second answer is queued.
         client.quorva::com::client::Client::disconnect();
+    }
+
+    void imageLeftByOneClientIsResetByTheNext()
+    {
+        const QString get = QStringLiteral("GetCamImgOverridden");
+        const QStringList queryOnly = {get};
+        const QStringList queryAndReset = {get, QStringLiteral("UnsetCameraSource"), get};
+        FakeToolServer server;
+        QVERIFY(server.port != 0);
+        tirsel::test::PrompterScope prompter;
+        // The first client leaves its image, the second resets it. The third must not ask, so
+        // nothing is queued for it.
+        prompter->answers = {QMessageBox::No, QMessageBox::Yes};
+
+        tirsel::client::Client first;
+        first.connect("127.0.0.1", server.port);
+        first.setCameraSource(squares(1));
+        QVERIFY(first.disconnect());
+        QVERIFY(server.overridden());
+        server.clearRequests();
+
+        tirsel::client::Client second;
+        second.connect("127.0.0.1", server.port);
+        QVERIFY(second.disconnect());
+        QCOMPARE(prompter->boxes.size(), std::size_t(2));
+        QCOMPARE(requestNames(server), queryAndReset);
+        QVERIFY(!server.overridden());
+        server.clearRequests();
+
+        tirsel::client::Client third;
+        third.connect("127.0.0.1", server.port);
+        QVERIFY(third.disconnect());
+        QCOMPARE(prompter->boxes.size(), std::size_t(2));
+        QCOMPARE(requestNames(server), queryOnly);
     }
 
     void serverOfAnotherVersionIsRefused()
